The value transformer tests leave much of what views rely on unchecked. The slider rows skip positions 2, 3 and 5, and few rates between whole positions are tried. PendingVerification and PendingRemoval are not checked at all. After a palette change, only the active label colour is read again. Name lookup is exercised only as a way to reach a transformer, and declared value types are not compared with the values given. Please cover these cases, and check a zero rate through the transformer too, so that a regression fails here instead of in a view. Existing checks must stay.

These tests reach the transformers the way views do, by registered name, and then compare values. That shape is good and I keep it. What is missing is breadth: several promises in the headers have no check here, so a transformer could break one of them while this program still passes. I add cases and leave the production code alone.

The slider comes first. Its header says that each whole position is a decade, with kilobytes giving way to megabytes at position 4. The rows near that switch cover 3.9999, 4.0 and 6.0, but positions 2, 3 and 5 are absent. A wrong power of ten at position 5 would therefore pass today. With the new rows, position 5.0 must give 10485760 B/s, which is ten times 1048576, and that rate must map back to 5.0. Positions 2.0 and 3.0 must give 10240 and 102400 in the same way.

The second slider gap is the space between whole positions. The header describes the fraction as choosing a multiple from 1 to 10 of the decade's unit, in ninths. I check that from the rate side only. For example, 5120 B/s is five times 1024, so it sits four ninths above position 1, at about 1.4444. Likewise 512 B/s is five times 102.4, so it sits at four ninths, about 0.4444. An implementation that interpolated by logarithm would put 5120 B/s near 1.699 instead, and the new row would reject it.

I considered adding fractional positions such as 2.5 to the two-way rows. I decide against it, because the direction from position to rate rounds, and the headers do not say exactly to what. A guessed rate there would pin my assumption and not the contract. The direction from rate to position has no such doubt, so the new test asks only for that, with the same 1e-9 tolerance that the existing comparison uses.

The zero-rate check sits at the end of sliderPositions, so it runs again for every row although its argument is always 0. It also calls only the static positionForRate. I move it into a test of its own and ask the same question of transformedValue, which is the call a view makes through the base class. The header speaks of minus infinity, but I keep the existing condition that the result is not finite: the purpose is to cover the second path, not to tighten the first.

In its place, sliderPositions compares the static functions with the transformer for each row. The class offers the same mapping twice, once through QVariant and once as rateForPosition and positionForRate, and nothing in these lines ties the two together beyond the zero case. For position 4.0, both paths must now give 1048576, and both must return the same position for that rate.

For the progress bar, the tint rows are written by hand, and PendingVerification and PendingRemoval have none. The tempting fix is to add both to the grey loop, since the header says grey while waiting. I hold back, because the header does not name these two states, and a look that I only infer should not become a requirement by accident. A comment beside the rows says where the two states are covered instead.

That cover is a loop over the enumerators of ZKTaskState through QMetaEnum, which works because the enum is registered with Q_ENUM_NS. For each one, the transformer must give a ZKBarTint equal to tintForState for the same state. PendingVerification, with the value 4, goes unasked today. In the new test it must convert and must match. A state added to the enum later is picked up without anyone having to remember a row, and the key name in the failure message says which state went wrong.

The label colour test already proves that the active colour is read afresh, but it asks only for true after the second setPalette. Suppose the disabled colour were kept from the first call. The present lines would still pass, since false is never asked again. I change the disabled WindowText to light grey in the same step and then ask for false. A kept colour would give Qt::darkGray where Qt::lightGray is expected, and the test would fail.

The lookup deserves a test of its own, because views depend on it. The list of names must contain the three transformers used here and hold no duplicates, and every listed name must resolve to the same instance on a second call. A transformer that does not allow reversal must return an invalid QVariant when asked to reverse, as the base header promises. An empty name and an invented one must both give nullptr. I call valueTransformerForName directly for this, since named() probably ends the whole run on a missing transformer, which would hide the answer I want to check.

The last promise is transformedValueClass, which the header defines as the type of what transformedValue gives. Existing checks convert the result with toDouble or value, and such a conversion can accept a different stored type: a slider that returned a float would still pass toDouble for many inputs. The new test compares the type names of the value and the declaration, using one valid input for each transformer. Comparing names instead of QMetaType objects means that a failure prints both types in readable form.

I do not feed an arbitrary input to every registered transformer, because each expects its own kind of value and the result for a foreign one is not specified. The loop over all names therefore stays with lookup and reversal, while the type check stays with the three transformers whose inputs this file already knows. The only new include is QMetaEnum, and the added slots need nothing from any other file.

@@ -7,6 +7,7 @@
 #include "ZKValueTransformer.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QPalette>
 #include <QTest>
 
@@ -20,9 +21,16 @@
 private Q_SLOTS:
     void sliderPositions_data();
     void sliderPositions();
+    void ratesBetweenDecades_data();
+    void ratesBetweenDecades();
+    void zeroRateHasNoPosition();
+    void everyStateHasATint();
     void barTintsByState_data();
     void barTintsByState();
     void labelColourFollowsThePalette();
+    void registeredNames();
+    void declaredTypes_data();
+    void declaredTypes();
 
 private:
     // Transformers are found by their registered name; a missing one ends the whole run, so no
@@ -46,9 +54,12 @@
     // turning a position into a whole rate moves it.
     QTest::newRow("six kilobytes") << 1.5 << qint64(6144) << 1.5 + 1.0 / 18;
     QTest::newRow("bottom of the scale") << 0.0 << qint64(102) << (102 / 1.024 - 100) / 900;
+    QTest::newRow("ten kilobytes") << 2.0 << qint64(10240) << 2.0;
+    QTest::newRow("a hundred kilobytes") << 3.0 << qint64(102400) << 3.0;
     // 3.9999 gives 1024000 B/s, which maps back to 4.0.
     QTest::newRow("kilobytes' last") << 3.9999 << qint64(1024000) << 4.0;
     QTest::newRow("one megabyte") << 4.0 << qint64(1048576) << 4.0;
+    QTest::newRow("ten megabytes") << 5.0 << qint64(10485760) << 5.0;
     QTest::newRow("a hundred megabytes") << 6.0 << qint64(104857600) << 6.0;
 }
 
@@ -62,8 +73,47 @@
     QVERIFY2(
         std::abs(found - back) < 1e-9,
         qUtf8Printable(QStringLiteral("%1 B/s sits at %2, not %3").arg(rate).arg(found).arg(back)));
-    // A rate of zero has no finite slider position.
+    // The static functions give the same mapping as the transformer.
+    QCOMPARE(ZKSpeedLimitSliderTransformer::rateForPosition(position), rate);
+    QCOMPARE(ZKSpeedLimitSliderTransformer::positionForRate(double(rate)), found);
+}
+
+void TestZKValueTransformers::ratesBetweenDecades_data() {
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("position");
+
+    // A rate of n times its decade's unit sits n - 1 ninths above the decade's whole position.
+    QTest::newRow("512 B/s") << 512.0 << 4.0 / 9;
+    QTest::newRow("5 KB/s") << 5.0 * 1024 << 1 + 4.0 / 9;
+    QTest::newRow("20 KB/s") << 20.0 * 1024 << 2 + 1.0 / 9;
+    QTest::newRow("500 KB/s") << 500.0 * 1024 << 3 + 4.0 / 9;
+    QTest::newRow("5 MB/s") << 5.0 * 1048576 << 4 + 4.0 / 9;
+}
+
+void TestZKValueTransformers::ratesBetweenDecades() {
+    QFETCH(double, rate);
+    QFETCH(double, position);
+    const double found = named("ZKSpeedLimitSliderTransformer").transformedValue(rate).toDouble();
+    QVERIFY2(std::abs(found - position) < 1e-9,
+             qUtf8Printable(QStringLiteral("sits at %1, not %2").arg(found).arg(position)));
+}
+
+void TestZKValueTransformers::zeroRateHasNoPosition() {
+    const auto &slider = named("ZKSpeedLimitSliderTransformer");
     QVERIFY(!std::isfinite(ZKSpeedLimitSliderTransformer::positionForRate(0)));
+    QVERIFY(!std::isfinite(slider.transformedValue(0.0).toDouble()));
+}
+
+void TestZKValueTransformers::everyStateHasATint() {
+    const auto &hue = named("ZKProgressBarHueTransformer");
+    const QMetaEnum states = QMetaEnum::fromType<ZKTaskState>();
+    for (int i = 0; i < states.keyCount(); ++i) {
+        const qint32 state = states.value(i);
+        const QVariant value = hue.transformedValue(state);
+        QVERIFY2(value.canConvert<ZKBarTint>(), states.key(i));
+        const ZKBarTint expected = ZKProgressBarHueTransformer::tintForState(ZKTaskState(state));
+        QVERIFY2(value.value<ZKBarTint>() == expected, states.key(i));
+    }
 }
 
 void TestZKValueTransformers::barTintsByState_data() {
@@ -76,6 +126,8 @@
     QTest::newRow("Verifying") << S::Verifying << "turned green";
     QTest::newRow("Failed") << S::Failed << "turned red";
     QTest::newRow("Suspended") << S::Suspended << "light grey";
+    // PendingVerification and PendingRemoval have no row here: everyStateHasATint() checks that
+    // they get a tint, without settling its look.
     for (const ZKTaskState state :
          {S::PendingPreparation, S::PendingProcessing, S::Cancelling, S::Cancelled}) {
         QTest::addRow("%s", qPrintable(ZKTaskStates::convertToString(state))) << state << "grey";
@@ -116,8 +168,47 @@
     // After the palette changes the transformer gives the new colour, so it reads the palette each
     // time it is called rather than keeping the old one.
     palette.setColor(QPalette::Active, QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, Qt::lightGray);
     QGuiApplication::setPalette(palette);
     QCOMPARE(colour.transformedValue(true).value<QColor>(), QColor(Qt::black));
+    QCOMPARE(colour.transformedValue(false).value<QColor>(), QColor(Qt::lightGray));
+}
+
+void TestZKValueTransformers::registeredNames() {
+    const QStringList names = ZKValueTransformer::valueTransformerNames();
+    for (const char *name : {"ZKSpeedLimitSliderTransformer", "ZKProgressBarHueTransformer",
+                             "ZKDisabledTextColorTransformer"}) {
+        QVERIFY2(names.contains(QString::fromLatin1(name)), name);
+    }
+    QStringList distinct = names;
+    QVERIFY(distinct.removeDuplicates() == 0);
+    for (const QString &name : names) {
+        const auto *transformer = ZKValueTransformer::valueTransformerForName(name);
+        QVERIFY2(transformer, qUtf8Printable(name));
+        // One instance serves every view that asks.
+        QVERIFY(ZKValueTransformer::valueTransformerForName(name) == transformer);
+        if (!transformer->allowsReverseTransformation()) {
+            QVERIFY2(!transformer->reverseTransformedValue(1.0).isValid(), qUtf8Printable(name));
+        }
+    }
+    QVERIFY(!ZKValueTransformer::valueTransformerForName(QString()));
+    QVERIFY(!ZKValueTransformer::valueTransformerForName("ZKNoSuchTransformer"));
+}
+
+void TestZKValueTransformers::declaredTypes_data() {
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("ZKSpeedLimitSliderTransformer") << QVariant(2048.0);
+    QTest::newRow("ZKProgressBarHueTransformer") << QVariant(qint32(S::Failed));
+    QTest::newRow("ZKDisabledTextColorTransformer") << QVariant(true);
+}
+
+void TestZKValueTransformers::declaredTypes() {
+    QFETCH(QVariant, value);
+    const auto &transformer = named(QTest::currentDataTag());
+    // Compared by name, so that a failure prints both types.
+    QCOMPARE(transformer.transformedValue(value).metaType().name(),
+             transformer.transformedValueClass().name());
 }
 
 int main(int argc, char **argv) {
